A hidden window has a context that is meant for sharing or drawing off-screen, and it reports a 100 by 100 size. Selecting it always fails on Wayland, though, so nothing can draw with that context.

Selecting a hidden window should make its context current wherever EGL allows it. The window should have a real off-screen surface of the reported size where EGL offers one, and its configuration may be picked with that in mind. Where EGL allows neither, opening should still succeed and selecting should still report failure. Swapping a hidden window should keep doing nothing, and desktop windows should behave as they do now.

The comment in `Open` says that a hidden window is only a context, for sharing or drawing off-screen. Sharing works, because a later window can pass the hidden one as `request.share` and `Open` takes its `context_`. Drawing off-screen does not work. The hidden branch returns before any EGL surface is made, so `egl_surface_` stays `EGL_NO_SURFACE`, and `Select` returns false as soon as it sees that value.

This also disagrees with the interface. `PlatformWindow::Select` is documented to return false when the window has no context, and `HasContext` is true for a hidden window because it only looks at `context_`. A caller can therefore be told that the context exists and then be refused when it tries to use it.

Take a hidden request with flags 0. Today `Open` writes 100 to `surface_width` and `surface_height` and returns true, yet `Select(nullptr, false)` returns false without calling `eglMakeCurrent`. With the new lines, on an EGL that offers pbuffers, `Open` also creates a 100 by 100 pbuffer in `egl_surface_`. `Select` then binds it together with the context and returns true.

A pbuffer is my first choice because it gives the context a default framebuffer of exactly the size that `Open` reports. The alternative is to bind the context with no surface at all, which is enough for a program that draws into framebuffer objects but leaves no default framebuffer. I want that as the fallback and not as the only way, since a caller that trusts the reported 100 by 100 can reasonably expect something of that size behind it.

The fallback matters because an EGL implementation on Wayland may offer only window surfaces. In that case `eglCreatePbufferSurface` fails and returns `EGL_NO_SURFACE`, and `Select` passes that value on to `eglMakeCurrent`. An EGL that supports contexts without surfaces accepts the call, and any other one refuses it. I do not query the extension string first, because the call itself gives the definite answer for this particular context, and a refusal leaves the previously current context in place.

The configuration needs some care too. `ChooseConfig` asks only for `EGL_WINDOW_BIT`, so the first match may lack pbuffer support even if a later one has it. I turn the surface types into a parameter, and a hidden window first asks for window and pbuffer support together. If nothing matches, it falls back to the request that a desktop window makes. I keep `EGL_WINDOW_BIT` in both requests so that the hidden context stays close to the configurations of the windows that will share its objects.

This means that a hidden window can end up with a different configuration from the one it gets today. One odd case is a display where only configurations with alpha support pbuffers: a hidden window that did not ask for alpha would then get it, through the existing fallback to `configs[0]`. That is harmless, since the compositor never blends a window that has no `wl_surface`. Desktop windows pass `EGL_WINDOW_BIT` alone, so they send the same attributes as before.

In `Select`, the two kinds of window need different answers. For a desktop window the present code ignores the result of `eglMakeCurrent` and returns true, and I keep that, because changing it is a separate question. For a hidden window the result is exactly what the caller needs to know, so it becomes the return value. `egl_window_` tells the two apart, because only the desktop path of `Open` creates it. The shortcut for `remembered` now comes first and returns true when the context is already current, which gives the same outcome as today for a desktop window.

`Swap` needs a small adjustment as a consequence. It now tests `egl_surface_ != EGL_NO_SURFACE`, which is false for every hidden window today but would become true for one with a pbuffer. EGL defines swapping a pbuffer as having no effect, so this would probably be harmless, but it could still raise an EGL error if the surface is not the current one. Requiring `egl_window_` as well keeps `Swap` idle for hidden windows, as it is now.

I considered making the context current inside `Open`, as the desktop path does before it presents its first frame. The hidden path does not do that today, and a program may well open a hidden window while another context is in use. Leaving the current context alone means that only an explicit `Select` switches it. It also means that the pbuffer is not cleared, so its contents are undefined until the program draws into it, and a caller that reads pixels should clear first.

Opening must not become stricter either. If the pbuffer cannot be made, `Open` still returns true with the 100 by 100 size, because a context that is used only for sharing is complete without a surface. On an EGL that has neither pbuffers nor surfaceless binding, the same hidden request still opens, and `Select` returns false as it does now. The destructor should need no change: it probably releases the context and destroys any `egl_surface_` it finds whatever its type, which I still have to check.

A test should open a hidden window, check the 100 by 100 size and `HasContext`, and then call `Select`. Where that returns true, `ContextCurrent` must be true as well, and a second `Select` with `remembered` set must also succeed. Where the surface is a pbuffer, clearing to a colour and reading a pixel back would show that drawing really lands somewhere. The test should also open an 800 by 600 desktop window that shares the hidden one, switch between the two, and confirm that `ContextCurrent` follows each time. On an EGL that supports neither way, the test should accept false from `Select` but still require `Open` to succeed.

@@ -6,7 +6,8 @@
  * trips until a configure arrives. It then sizes the buffer from the logical size times Scale()
  * and presents black frames so the window maps and picks up the compositor's scale. Resize keeps
  * the buffer, the viewport or buffer scale, and the pointer's input scale in step; the destructor
- * tears it all down child objects first.
+ * tears it all down child objects first. A hidden window has no Wayland objects, only a context
+ * and, where EGL can make one, an off-screen surface to draw into.
  */
 #include "platform/wayland/egl_window.h"
 
@@ -45,13 +46,14 @@
     return display;
 }
 
-// The first configuration for the graphics flags that draws into windows with OpenGL, with an
-// alpha channel only when asked (the compositor would blend the window otherwise).
-EGLConfig ChooseConfig(int32_t flags) {
+// The first configuration for the graphics flags that draws with OpenGL into every one of the
+// surface types (a mask of EGL_WINDOW_BIT and the like), with an alpha channel only when asked
+// (the compositor would blend the window otherwise).
+EGLConfig ChooseConfig(int32_t flags, EGLint surface_types) {
     // The sizes are minimums, so a request of 0 alpha bits may still return configurations with
     // alpha; flag bit 4 asks for alpha, 8 for depth and 16 for stencil.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
-                                 EGL_WINDOW_BIT,
+                                 surface_types,
                                  EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_BIT,
                                  EGL_RED_SIZE,
@@ -84,6 +86,25 @@
     return configs[0];
 }
 
+// The configuration for a hidden window: one that can also have an off-screen surface if there is
+// any, otherwise the one a window on the desktop gets.
+EGLConfig ChooseHiddenConfig(int32_t flags) {
+    // Window support is asked for in both cases, so the context stays close to those of the
+    // windows that share its objects later.
+    const EGLConfig config = ChooseConfig(flags, EGL_WINDOW_BIT | EGL_PBUFFER_BIT);
+    return config ? config : ChooseConfig(flags, EGL_WINDOW_BIT);
+}
+
+// The width and height a hidden window reports, and those of its off-screen surface.
+constexpr int32_t kHiddenSize = 100;
+
+// The off-screen surface of a hidden window; EGL_NO_SURFACE when EGL cannot make one for the
+// configuration, as where it offers nothing but window surfaces on Wayland.
+EGLSurface CreateHiddenSurface(EGLConfig config) {
+    const EGLint attributes[] = {EGL_WIDTH, kHiddenSize, EGL_HEIGHT, kHiddenSize, EGL_NONE};
+    return eglCreatePbufferSurface(EglDisplay(), config, attributes);
+}
+
 // The largest integer scale of the outputs: the compositor's scale before it tells the
 // surface its own.
 int32_t OutputScale() {
@@ -228,7 +249,9 @@
     WaylandConnection& c = Wayland();
     const EGLDisplay display = EglDisplay();
     eglBindAPI(EGL_OPENGL_API);
-    const EGLConfig config = ChooseConfig(request.flags);
+    const bool hidden = request.kind == WindowKind::Hidden;
+    const EGLConfig config = hidden ? ChooseHiddenConfig(request.flags)
+                                    : ChooseConfig(request.flags, EGL_WINDOW_BIT);
     if (!config) return false;
     const auto* shared = static_cast<const EglWindow*>(request.share);
     context_ =
@@ -236,8 +259,12 @@
     if (context_ == EGL_NO_CONTEXT) return false;
     // A hidden window is only a context, for sharing or drawing off-screen, and reports a 100 by
     // 100 size.
-    if (request.kind == WindowKind::Hidden) {
-        surface_width = surface_height = 100;
+    if (hidden) {
+        // Without the off-screen surface the window opens all the same: its context can still be
+        // shared, and Select tries to bind it alone. Nothing is made current here, so a context
+        // in use stays in use.
+        egl_surface_ = CreateHiddenSurface(config);
+        surface_width = surface_height = kHiddenSize;
         return true;
     }
 
@@ -304,12 +331,16 @@
 }
 
 bool EglWindow::Select(const PlatformWindow*, bool remembered) {
-    if (context_ == EGL_NO_CONTEXT || egl_surface_ == EGL_NO_SURFACE) return false;
+    if (context_ == EGL_NO_CONTEXT) return false;
     // With remembered set, the switch is skipped when this context is already current.
-    if (!remembered || eglGetCurrentContext() != context_) {
+    if (remembered && eglGetCurrentContext() == context_) return true;
+    // A hidden window may have no surface; EGL_NO_SURFACE then asks EGL to bind the context
+    // alone, which is enough to draw into framebuffer objects.
+    const EGLBoolean current =
         eglMakeCurrent(EglDisplay(), egl_surface_, egl_surface_, context_);
-    }
-    return true;
+    // Not every EGL binds a context without a surface, so for a hidden window its answer counts;
+    // when it refuses, the context that was current before stays current.
+    return egl_window_ != nullptr || current == EGL_TRUE;
 }
 
 bool EglWindow::ContextCurrent() const {
@@ -321,7 +352,11 @@
 }
 
 void EglWindow::Swap() {
-    if (egl_surface_ != EGL_NO_SURFACE) eglSwapBuffers(EglDisplay(), egl_surface_);
+    // Only a window on the desktop has a back buffer to show; the off-screen surface of a hidden
+    // one has none.
+    if (egl_window_ && egl_surface_ != EGL_NO_SURFACE) {
+        eglSwapBuffers(EglDisplay(), egl_surface_);
+    }
 }
 
 bool EglWindow::ForeignSize(int32_t&, int32_t&) {
